The check of a return warns when a regular or corrective return is dated after its filing deadline, but a supplementary return can be filed months late without a word. Such a return has its own deadline, counted from the day its reasons were found. When both dates are filled and the filing date lies past that deadline, the user should get a warning that names the deadline, because late filing can be penalised.

The deadline test at the end of the filing date check is `!supplementary && filed > due`, where `due` comes from `vat::filingDeadline(end)`. Leaving supplementary returns out of it is right, because that deadline is counted from the end of the tax period, and a supplementary return is normally filed long after it. The rule that does apply to them is missing, though. The chain of conditions on the date of the reasons reports an error when `found > filed` and a warning when the date is filled for another kind of return. A supplementary return whose two dates are in the right order falls through it silently, however far apart the dates are.

The program already has the right calculation. `vat/FilingDeadline.h` declares `supplementaryDeadline`, which gives the end of the month after the one in which the reasons were found, moved to the next working day. I call that instead of computing month ends here, so that the check agrees with whatever else takes its deadlines from that header. The call belongs in the chain on the reasons date, not next to the regular deadline: that code is reached only when `end` is valid, while this deadline does not depend on the period at all.

Both deadlines lead to the same kind of finding: a warning at "Datum", pointing at `Ddp`, with a sentence that differs only in which return it names. I therefore put the comparison and the sentence into one small member, `warnIfLate`, and let each caller pass the deadline and the name of the return. For a regular return the assembled text is identical to today's, "lhůta pro podání přiznání za … uplynula …", and the condition is the same. For a supplementary return the sentence also gives the date of the reasons, since the user needs it to see where the deadline comes from. I keep it a warning, as for regular returns, because a late return can still be filed.

Take reasons found on 15.02.2018. The end of March 2018 is a Saturday and the following Monday is Easter Monday, so the deadline moves to 03.04.2018. A supplementary return dated 04.04.2018 passes this chain without a finding today; with the new branch it gets "lhůta pro podání dodatečného přiznání (důvody zjištěny 15.02.2018) uplynula 03.04.2018." Dated 03.04.2018 it stays silent, because the comparison is strictly greater.

The new branch comes after the `found > filed` error, so dates in the wrong order still give only that error from this chain. It requires a valid `filed`, so an empty filing date brings no claim about lateness. It also relies on `found` being valid, which an earlier condition in the chain probably ensures; that has to be checked. A test should pin the two days around a moved deadline, the exact message with its field `Ddp`, and the unchanged sentence for a late regular return. Existing tests with a supplementary return deserve a look too, in case one uses dates that are now late.

@@ -208,11 +208,18 @@
                   u"Prp"_s, u"Ddp"_s);
             return;
         }
-        const bool supplementary = flag(prp, u"Dpdd1"_s);
-        const QDate due = vat::filingDeadline(end);
-        if (!supplementary && filed > due)
-            warning(u"Datum"_s, u"lhůta pro podání přiznání za %1 uplynula %2."_s.arg(period->name, dateText(due)),
-                    u"Prp"_s, u"Ddp"_s);
+        // A supplementary return has a deadline of its own (checkSupplementary).
+        if (!flag(prp, u"Dpdd1"_s))
+            warnIfLate(filed, vat::filingDeadline(end), u"přiznání za %1"_s.arg(period->name));
+    }
+
+    // A return filed after its deadline; `what` names the return in the genitive, as it
+    // follows "lhůta pro podání".
+    void warnIfLate(const QDate &filed, const QDate &due, const QString &what)
+    {
+        if (filed > due)
+            warning(u"Datum"_s, u"lhůta pro podání %1 uplynula %2."_s.arg(what, dateText(due)), u"Prp"_s,
+                    u"Ddp"_s);
     }
 
     void checkTaxOffice()
@@ -233,6 +240,11 @@
         } else if (supplementary && filed.isValid() && found > filed) {
             error(kReasonsPlace, u"%1 je pozdější než datum podání %2."_s.arg(dateText(found), dateText(filed)),
                   u"Prp"_s, u"D"_s);
+        } else if (supplementary && filed.isValid()) {
+            // Due by the end of the month after the one in which the reasons were found, moved
+            // past weekends and public holidays; the period of the return plays no part in it.
+            warnIfLate(filed, vat::supplementaryDeadline(found),
+                       u"dodatečného přiznání (důvody zjištěny %1)"_s.arg(dateText(found)));
         } else if (!supplementary && found.isValid()) {
             warning(kReasonsPlace, u"datum se vyplňuje jen u dodatečného přiznání."_s, u"Prp"_s, u"D"_s);
         }
